`MatrixHasMirroredBlocksAndNoSelfCoupling` integrates the full platelet matrix three times at the same width. One of those passes serves a single weight comparison, and another serves two checks on flag 2. The integration is the expensive part of this test, so it should get by with two passes and still prove everything it proves today. The values we do pay for are also barely used: the flag comparison and the weight comparison each look at one unequal pair. Both should cover the remaining unequal pairs of the row they examine. Production code stays untouched.

The cost of this test lies in `PlateletScatteringMatrix`. Each call couples the pairs of direction bins by integrating over the azimuth, and the test makes three such calls with the same cosines, sines and width 0.2. The comparisons that follow only read finished entries, so they are negligible next to the calls. If I want the test to be faster, the number of calls is what I have to lower.

The first call builds `P` with the bin weights and flag 0, and it is the reference for everything else. The second call builds `unweighted` from a row of ones, and the test reads just `unweighted(1, 0)` from it. The third call builds `all` with the bin weights and flag 2, and the test reads `all(0, 0)` and `all(0, 1)`. So two complete matrices are integrated for three entries.

The last two calls can be merged because their questions concern different rows. According to the header, each receiving row is weighted by its own entry of the weight row, so a weight set to one for bin 1 leaves row 0 alone. I can therefore pass flag 2 together with weights in which only entry 1 is one. Row 0 then shows the effect of the flag alone, and row 1 shows the effect of the missing weight.

Take a pair in row 1 whose integral is 0.2, and suppose for illustration that `w[1]` is 1.5. Today `P(1, 0)` is 0.3, `unweighted(1, 0)` is 0.2, and the check multiplies 0.2 by 1.5 to get 0.3 back. With the merged pass, `probe(1, 0)` is also 0.2, because its row weight is one, and the same multiplication gives 0.3. If the function used the sending weight by mistake, the probe entry would carry `w[0]`, and multiplying it by `w[1]` would not reproduce `P(1, 0)`, which would then carry only `w[0]`.

For row 0, suppose `w[0]` is 0.5 and the integral for the pair (0, 1) is 0.4. `P(0, 1)` is 0.2, and today `all(0, 1)` is 0.2 as well. The probe still receives 0.5 as its weight for row 0, so `probe(0, 1)` goes through the same arithmetic and has to match exactly. The entry (0, 0) is the pair with equal cosines, and flag 2 turns it into NaN through the 0 / 0 in the slope density. Its finite weight cannot hide that.

One consequence of merging is that row 1 now depends on the flag as well as on the weight. I accept this, because the header says that the flag matters only for equal cosines, and the exact comparison in row 0 pins that statement for its unequal pairs. If the flag ever disturbed `probe(1, 0)`, the weight check would fail too, so the merged pass is no more lenient than the separate ones. A comment should say that two inputs change at once, otherwise a failure in row 1 could be misread.

I considered sharing finished matrices between tests through a fixture instead. That would make the tests depend on common state, and it gains nothing when a runner starts each test in its own process. It would also leave the pass over ones in place, and that pass is the real waste here. A coarser grid would save time too, but it would weaken the checks on the blocks, so I leave the grid as it is.

Since the two remaining matrices are already paid for, I can read more of them at almost no cost. The exact comparison in row 0 extends to columns 1 to 5. In row 1 the pair (1, 0) keeps its present relative tolerance of 1e-15, and columns 2 to 5 are compared within a relative 1e-14. That wider bound is for entries that have no weight check so far, since their rounding may differ slightly. Column 1 of row 1 is left out because it is an equal-cosine pair, where flag 2 probably gives NaN.

The weight check says something only if the weights involved are distinct. If `w[1]` were equal to `w[0]`, it could not tell receiver from sender, and if `w[1]` were already one, the probe would change nothing. The test relies on both conditions silently today, so I state them as expectations next to the comparison. They should hold because the header defines the weights as solid angles of the rings, and the rings here are probably of unequal size.

The modified weight row is best made by a small const member of `PlateletBins`, which copies `w` and replaces one entry, so the shared bins stay intact. `FluxMatrix` has a copy constructor and element access, so nothing outside the test has to change. The comment at the top of the file should also mention the two passes, so that the next person with a question about the raw matrix first checks whether an existing pass can answer it.

@@ -1,7 +1,9 @@
 /*
  * Pins down the sign pattern, row weighting and column scaling of the platelet matrices on a
  * coarse grid of six directions. PlateletBins turns bin edges into the cosines, sines and weights
- * that both functions under test take. The raw coupling matrix is examined first, then the
+ * that both functions under test take. The raw coupling matrix is examined first, in two passes: a
+ * reference with the bin weights, and a probe that varies one weight and the flag together, so that
+ * no third integration is needed. Then comes the
  * normalised list built for several widths, and last the state that a refused type leaves behind.
  * Index 3 + i is the mirror direction of bin i throughout.
  */
@@ -18,7 +20,8 @@
 namespace KELMIRO::multiflux {
 namespace {
 
-// Three bins per hemisphere, small enough to integrate quickly.
+// Three bins per hemisphere, small enough to integrate quickly. The integration is still the
+// expensive part of these tests, so one matrix should answer as many questions as it can.
 struct PlateletBins
 {
     FluxMatrix<double> mu, s, w;
@@ -35,11 +38,22 @@
         s = set[1];
         w = set[2];
     }
+
+    // Copy of the bin weights with entry i replaced by one. Only the row that receives into bin i
+    // (and its mirror) loses its weight; the other rows can still be compared with a matrix built
+    // from w itself.
+    FluxMatrix<double> WeightsWithUnit(std::uint64_t i) const
+    {
+        FluxMatrix<double> weights = w;
+        weights[i] = 1.0;
+        return weights;
+    }
 };
 
 TEST(PlateletPhaseFunctionTest, MatrixHasMirroredBlocksAndNoSelfCoupling)
 {
     const PlateletBins bins;
+    // Reference pass: the bin weights as they are, equal cosines skipped.
     const auto P = PlateletScatteringMatrix(bins.w, bins.mu, bins.s, 0, 0.2);
     ASSERT_EQ(P.rows(), 6u);
     ASSERT_EQ(P.cols(), 6u);
@@ -55,21 +69,29 @@
     // Off the diagonal every pair couples, weighted by the receiving bin.
     EXPECT_GT(P(0, 1), 0.0);
     EXPECT_GT(P(0, 3), 0.0);
-    const auto unweighted = [&] {
-        FluxMatrix<double> ones(1, 6);
-        ones.Fill(1.0);
-        return PlateletScatteringMatrix(ones, bins.mu, bins.s, 0, 0.2);
-    }();
+
+    // Probe pass: it changes two inputs at once, the flag and the weight of bin 1. Row 0 keeps its
+    // weight and so shows the flag alone; row 1 lacks its weight, which is supplied by hand below.
+    const auto probe = PlateletScatteringMatrix(bins.WeightsWithUnit(1), bins.mu, bins.s, 2, 0.2);
+    ASSERT_EQ(probe.rows(), 6u);
+    ASSERT_EQ(probe.cols(), 6u);
+
+    // Flag 2 integrates equal cosines too, where the slope density is 0 / 0.
+    EXPECT_TRUE(std::isnan(probe(0, 0)));
+    // The flag may change only the equal-cosine pairs, so the unequal pairs of row 0 have to come
+    // out bit for bit the same.
+    for (std::uint64_t j = 1; j < 6; ++j)
+        EXPECT_EQ(probe(0, j), P(0, j)) << "column " << j;
+
+    // The weight check means something only if these weights can be told apart.
+    EXPECT_NE(bins.w[1], bins.w[0]);
+    EXPECT_NE(bins.w[1], 1.0);
     // An off-diagonal entry tells the receiving weight from the sending one: P(1, 0) must carry
     // w[1], not w[0]. The tolerance is relative, a few units of double rounding.
-    EXPECT_NEAR(P(1, 0), unweighted(1, 0) * bins.w[1], 1e-15 * P(1, 0));
-
-    // Flag 2 integrates equal cosines too, where the slope density is 0 / 0.
-    const auto all = PlateletScatteringMatrix(bins.w, bins.mu, bins.s, 2, 0.2);
-    EXPECT_TRUE(std::isnan(all(0, 0)));
-    // The flag may change only the equal-cosine pairs, so an unequal pair has to come out bit for
-    // bit the same.
-    EXPECT_EQ(all(0, 1), P(0, 1));
+    EXPECT_NEAR(P(1, 0), probe(1, 0) * bins.w[1], 1e-15 * P(1, 0));
+    // The rest of the row carries the same weight; column 1 is the equal-cosine pair.
+    for (std::uint64_t j = 2; j < 6; ++j)
+        EXPECT_NEAR(P(1, j), probe(1, j) * bins.w[1], 1e-14 * std::fabs(P(1, j))) << "column " << j;
 }
 
 TEST(PlateletPhaseFunctionTest, NormalisedColumnsSumToInverseCosine)
